The invitation poster's window is pooled and reused, but the window tests always open it as the same player: the nick name and invite code are fixed, and only the link can differ. A poster that kept an earlier player's greeting or code after a reopening would therefore pass. Let a test open the poster as a different player, while tests that give only a link keep the player they have today. Cover two openings in a row by different players, checking the greeting, the invite code, the QR code on the poster and the QR code in the shared picture.

OpenAs takes only a link and calls SetPlayer with the literals "小明" and "K7Q2". SetPlayer itself already accepts a link, a nick name and a code, so the restriction lies in OpenAs alone. Any test that goes through OpenAs gets the same greeting and the same invite code, whatever link it passes.

This matters because the window goes back to a pool and is opened again from there. The case without a link covers one part of that: it closes the window, reopens it with kLink and decodes the QR code. The two texts have no such protection. If the window filled Txt_Name and Txt_InviteCode at its first OpenAs opening and then left them alone, a reopening through OpenAs would still show the expected values, because the expected values never change.

I give OpenAs two further parameters, nick and code, whose defaults are the present literals. OpenAs(kLink) then still passes "小明" and "K7Q2" to SetPlayer, so the existing calls keep their meaning. The alternative is to call SetPlayer and then Open directly in the new test. That works, but it repeats the pairing that OpenAs exists to provide, and the order matters because the records have to be set before the window opens.

The new case also has to close the window between openings and be sure that it has reached the pool. The case without a link already has that sequence: CloseUIWindow without the animation, Play(0.5f), then StepUntil on GetHideUI. I move it into a fixture helper, CloseToPool, and use it in both places. The helper returns the outcome as a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops, as it does today.

The new test runs over a small table of two players. The first row is kLink, "小明" and "K7Q2". The second row is kLink + "2", "P2" and "B3X9". With the present OpenAs, the second link would still come with "小明" and "K7Q2", so the poster would read "Hi，我是小明" on both openings and a leftover text could not be told from a fresh one. With the new parameters the second opening has to read "Hi，我是P2" and "B3X9", so a leftover from the first row fails both comparisons. I write the expected greetings out in full in the table and do not compute them with ShareWindow::Greeting, so that the test does not lean on the function that probably builds the text.

The second link is derived from kLink by one extra character at the end. That is enough to make the decoded strings differ, and it keeps the characters outside ASCII in the payload. The QR code stays about as dense as the one that existing checks already decode, so I expect no new difficulty in scanning it.

The test shares on each opening as well, because the shared file is what leaves the game. The file from the first opening is still at the share path when the second share runs. If that second share wrote nothing, ReadShared would return the first picture, and its code would decode to kLink where kLink + "2" is expected. The differing links therefore make a stale file visible without any removal between the rounds. I leave the count from ShareReports out of this test, because whether it starts again with each opening is a separate question.

Each row carries a name for SCOPED_TRACE, so a failure says which opening it belongs to. The null checks on the window and on the decoded picture are fatal, since the lines after them dereference those pointers, while the comparisons are not, so one run can show both a wrong text and a wrong code. Production behaviour does not change; the test pins down that each opening shows and shares the records set just before it.

@@ -112,8 +112,10 @@
         // the login first.
         net->MsgReceive_LoginVisitor->data->nick_name = nick;
     }
-    ShareWindow* OpenAs(const std::string& link) {
-        SetPlayer(link, "小明", "K7Q2");
+    // A test that gives only a link gets the usual player; one about another player names the rest.
+    ShareWindow* OpenAs(const std::string& link, const std::string& nick = "小明",
+                        const std::string& code = "K7Q2") {
+        SetPlayer(link, nick, code);
         return Open();
     }
     // Steps frames until the window exists and its panel is visible. Running out of frames marks
@@ -129,6 +131,13 @@
         }));
         return w;
     }
+    // Closes the window without its animation and steps on until it is back in the pool. Gives
+    // false when the frames run out first, so that the calling test can stop there.
+    bool CloseToPool(ShareWindow* w) {
+        UIManager::CloseUIWindow(w, false, nullptr, {});
+        Play(0.5f);
+        return StepUntil([] { return UIManager::GetHideUI("ShareWindow") != nullptr; });
+    }
     // A missing text gives a marker string, so the comparison fails with a readable message
     // instead of a null access.
     static std::string TextOf(ShareWindow* w, const char* name) {
@@ -178,13 +187,38 @@
     EXPECT_EQ(shown->texture->Pixels(), fallback->texture->Pixels());
     EXPECT_TRUE(DecodeQr(*shown->texture).empty());
     // The window is pooled: a later opening with a link makes the code again.
-    UIManager::CloseUIWindow(w, false, nullptr, {});
-    Play(0.5f);
-    ASSERT_TRUE(StepUntil([] { return UIManager::GetHideUI("ShareWindow") != nullptr; }));
+    ASSERT_TRUE(CloseToPool(w));
     w = OpenAs(kLink);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(DecodeQr(*w->GetImage("Img_QRCode")->GetSprite()->texture),
               std::vector<std::string>{kLink});
+}
+
+// The pooled window serves one player after another. Everything differs between the two, so
+// whatever is left over from the first opening, the shared file included, fails the second.
+TEST_F(ShareWindowTest, EachOpeningShowsAndSharesThePlayerOfThatOpening) {
+    struct Player {
+        const char* name;
+        std::string link, nick, code, greeting;
+    };
+    const Player players[] = {
+        {"first player", kLink, "小明", "K7Q2", "Hi，我是小明"},
+        {"second player", kLink + "2", "P2", "B3X9", "Hi，我是P2"},
+    };
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        ShareWindow* w = OpenAs(p.link, p.nick, p.code);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TextOf(w, "Txt_Name"), p.greeting);
+        EXPECT_EQ(TextOf(w, "Txt_InviteCode"), p.code);
+        const std::vector<std::string> codes{p.link};
+        EXPECT_EQ(DecodeQr(*w->GetImage("Img_QRCode")->GetSprite()->texture), codes);
+        Share(w);
+        std::shared_ptr<Engine::Texture2D> poster = ReadShared();
+        ASSERT_NE(poster, nullptr);
+        EXPECT_EQ(DecodeQr(*poster), codes) << "the shared picture is this player's";
+        ASSERT_TRUE(CloseToPool(w));
+    }
 }
 
 TEST_F(ShareWindowTest, EachShareWritesThePosterRegionAgainAndReportsIt) {
